Taking the terminal a second time is a bug that panics, but the panic happens while `take_terminal` still holds the lock that `restore_terminal` needs. The hook therefore gives up, and the shell is left in raw mode on the alternate screen. A panic in the middle of a take or a restore likewise spends about 100 ms waiting for its own thread. A double take should give the terminal back before the report, and a thread should never wait on itself. `terminal_owned` should answer without waiting for terminal I/O, with false while a take or restore is under way.

The slot has one mutex, and it does two jobs. It protects the fields `guard` and `out_fd`, and it also keeps other threads out for the whole time that one thread works on the terminal. `take_terminal` holds it across `TerminalGuard::take`, and `restore_terminal` holds it across `restore()` and the final write of `kShowCursor`. The second job causes the trouble, because a panic can start while the mutex is held, and the panic hook calls `restore_terminal`, which wants the same mutex.

The clearest case is the check for a double take. `take_terminal` locks `slot.mu`, finds that `slot.guard` is set and calls `bug`. That goes through `panic` into the hook on the same thread, with the lock still held. `lock_briefly` cannot succeed there, so `restore_terminal` returns without touching the guard. The process then aborts, and since an abort unwinds nothing, the guard's destructor does not help either.

Take a process that already owns the terminal and calls `take_terminal(0, 1)` again, with the hook installed. At present `lock_briefly` makes 100 attempts with 99 sleeps of one millisecond between them, all against a lock that its own thread holds. Then the report is printed on the alternate screen, and the shell gets back a terminal in raw mode. Apart from the delay, calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour by the standard, so even giving up politely rests on what the implementation happens to do.

The smallest repair is to unlock before calling `bug`. That cures the double take, but a panic raised inside `TerminalGuard::take` or `restore()` would still poll its own lock for about 100 ms. A `std::recursive_mutex` would let the hook in, but it would let it in halfway through a restore, with the guard in use further up the same stack. I want the nested call to recognise its situation and return, not to carry on with a half-finished object.

So I separate the two jobs. `mu` now protects only the fields and is held for a few assignments at a time. Exclusive use of the terminal becomes a `Turn`, recorded in the slot as `worker`, the id of the thread that is taking or restoring. With an id in place of a bare locked state, a thread can tell that the one in its way is itself. Nothing that runs under `mu` does terminal I/O or calls `bug`, so the panic path can lock it in the ordinary way.

`Turn` ends in its destructor, so an exception such as `std::bad_alloc` leaving the terminal calls does not leave the slot busy for good; the scoped locks give that guarantee today and I do not want to lose it. It also has an explicit `end()`, which the double-take branch needs: `bug` does not return, so the destructor would not run before the hook does. After `end()`, the hook's call to `restore_terminal` gets a turn of its own, restores the terminal and makes the cursor visible, and the report follows on the main screen.

The two callers wait differently, and I keep that difference. `take_terminal` now waits without a limit when another thread is at work, so a take that arrives during a restore still goes ahead once the restore is over. `restore_terminal` keeps its limit of 100 attempts, since a panicking thread must not hang behind a stuck one. Passing `std::nullopt` or a count expresses both with one loop. A take that is refused a turn can only come from the thread that already has one, and that is treated as a second take.

The second example is a panic raised inside `guard->restore()`. At present the nested `restore_terminal` polls for about 100 ms and then returns. With the change, `begin` sees that `worker` equals the current thread id and returns false on the first look, so the report comes out at once. That nested call still restores nothing, because the outer call has the guard and its state is unknown at that point. A panic on a different thread keeps the bounded wait, which gives a restore in progress the chance to finish before that thread reports.

In `restore_terminal` the guard moves out of the slot under `mu`, and the I/O happens on the local object. `swap` leaves the slot empty in the same step, so no later caller can restore a second time. The turn still covers the I/O, and that matters: if an empty slot alone meant "done", another panicking thread would print its report while the alternate screen was still up. The failure message and the order of restore first and cursor second stay as they are.

`terminal_owned` becomes a plain read under `mu`. At present it may sleep for up to about 100 ms and then say false merely because the lock was busy. Now it answers from the recorded guard. While a restore is in progress the guard has already left the slot, so the answer is false, which is also what a caller gets today after waiting for that restore to finish. While a first take is in progress the answer is also false, whereas today's caller would usually wait and then see true. I accept that difference, because the terminal is not owned until the take succeeds.

I keep polling for the wait and do not move to a condition variable with a timeout. The existing comment records that ThreadSanitizer does not see the clock-based lock call in libstdc++, and a timed wait on a condition variable might run into a similar gap. One-millisecond sleeps are cheap on a path that is almost never contended.

A test should pin the double take: in a child process on a pseudo-terminal, install both hooks, take the terminal twice, and check that the leave-alternate-screen sequence is written, that the terminal settings match the saved ones, and that the report names the double take. Another useful check is that a take after a completed restore succeeds, which shows that the turn really ends. The nested panic is harder to provoke from outside, because it needs a fault inside the terminal layer, so I would leave that one to review.

@@ -20,8 +20,11 @@
 namespace qel::drox {
 namespace {
 
+// `mu` is held only to read or change the fields, never during terminal I/O or a call that can
+// panic. The thread that works on the terminal itself holds a `Turn` instead.
 struct OwnedTerminal {
   std::mutex mu;
+  std::thread::id worker;                    // guarded by mu; the thread whose turn it is, if any
   std::optional<term::TerminalGuard> guard;  // guarded by mu
   int out_fd = -1;                           // guarded by mu
 };
@@ -32,19 +35,48 @@
   return *slot;
 }
 
-// The slot's lock, or none after about 100 ms of trying. Taken by polling try_lock rather than
-// by a timed lock: libstdc++ takes a timed lock with pthread_mutex_clocklock, which
-// ThreadSanitizer does not see, so it would report the matching unlock as one of an unlocked
-// mutex. A thread that panics while it holds the slot finds it taken and gives up.
-std::unique_lock<std::mutex> lock_briefly(OwnedTerminal& slot) {
-  constexpr int kTries = 100;
-  std::unique_lock lock(slot.mu, std::try_to_lock);
-  for (int i = 1; i < kTries && !lock.owns_lock(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    (void)lock.try_lock();
+// One thread's turn to take or restore the terminal, from construction to `end` or destruction.
+// It is refused at once to the thread that already has it (a panic in the middle of its own turn),
+// and after `max_tries` looks, about 1 ms apart, while another thread has it; without `max_tries`
+// it waits for the other thread as long as it takes. The wait polls rather than using a timed
+// wait: libstdc++ builds those on calls such as pthread_mutex_clocklock, which ThreadSanitizer
+// does not see.
+class Turn {
+ public:
+  Turn(OwnedTerminal& slot, std::optional<int> max_tries) : slot_(slot), granted_(begin(max_tries)) {}
+  ~Turn() { end(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool granted() const { return granted_; }
+
+  void end() {
+    if (!granted_) return;
+    granted_ = false;
+    wire::MutexLock lock(slot_.mu);
+    slot_.worker = std::thread::id{};
   }
-  return lock;
-}
+
+ private:
+  bool begin(std::optional<int> max_tries) {
+    const auto self = std::this_thread::get_id();
+    while (true) {
+      {
+        wire::MutexLock lock(slot_.mu);
+        if (slot_.worker == self) return false;
+        if (slot_.worker == std::thread::id{}) {
+          slot_.worker = self;
+          return true;
+        }
+      }
+      if (max_tries && --*max_tries <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  OwnedTerminal& slot_;
+  bool granted_;
+};
 
 [[noreturn]] void on_terminate() {
   std::string what = "an exception escaped";
@@ -64,10 +96,15 @@
 
 Status<term::TermError> take_terminal(int in_fd, int out_fd) {
   auto& slot = owned();
-  wire::MutexLock lock(slot.mu);
-  if (slot.guard) bug("the terminal was taken twice");
+  Turn turn(slot, std::nullopt);
+  if (!turn.granted() || terminal_owned()) {
+    // The panic hook restores the terminal on this thread, which needs a turn of its own.
+    turn.end();
+    bug("the terminal was taken twice");
+  }
   auto guard = term::TerminalGuard::take(in_fd, out_fd);
   if (!guard) return Err{guard.error()};
+  wire::MutexLock lock(slot.mu);
   slot.guard.emplace(std::move(*guard));
   slot.out_fd = out_fd;
   return Unit{};
@@ -75,19 +112,26 @@
 
 bool terminal_owned() {
   auto& slot = owned();
-  const auto lock = lock_briefly(slot);
-  return lock.owns_lock() && slot.guard.has_value();
+  wire::MutexLock lock(slot.mu);
+  return slot.guard.has_value();
 }
 
 void restore_terminal() {
   auto& slot = owned();
-  // A panic raised on the thread that is restoring (or while another thread restores) must not
-  // wait on itself: after a short wait it leaves the restore to whoever holds the slot.
-  const auto lock = lock_briefly(slot);
-  if (!lock.owns_lock() || !slot.guard) return;
-  auto restored = slot.guard->restore();
-  const int out_fd = slot.out_fd;
-  slot.guard.reset();
+  // A panic raised on the thread that is taking or restoring returns from here at once. One on
+  // another thread waits about 100 ms, then leaves the restore to the thread whose turn it is.
+  constexpr int kMaxTries = 100;
+  const Turn turn(slot, kMaxTries);
+  if (!turn.granted()) return;
+  std::optional<term::TerminalGuard> guard;
+  int out_fd = -1;
+  {
+    wire::MutexLock lock(slot.mu);
+    guard.swap(slot.guard);
+    out_fd = slot.out_fd;
+  }
+  if (!guard) return;
+  auto restored = guard->restore();
   if (!restored) {
     write_ignoring_errors(2, fmt::format("Failed to restore terminal: {}\n", restored.error().text()));
     return;
